The JSON-RPC table test claims that its -9007199254740993 id row proves that ids stay integers. It does not. If the server stored that id as a double, the row would still pass, because the JSON library treats the integer and the rounded double as equal. A client that matches answers by id would then get a different number, and no test would notice.

Make the table fail when a number comes back in another form. Also check that integer ids just past 2^53, positive and negative, come back digit for digit in both successful and error answers.

The table test compares the server's answer with the expected message through `EXPECT_EQ(answer, c.response)`, which ends in the JSON library's own equality for `json` values. The comment above the table says that -9007199254740993 stored as a double would come back as -9007199254740992, and concludes that the row proves ids stay integers. The first half is right, but the conclusion does not follow from the comparison that the loop makes.

The cause is how nlohmann's `==` treats numbers of different kinds. When one side holds an integer and the other a double, it converts the integer to a double and compares the two doubles. The expected id, -9007199254740993, lies halfway between two representable doubles and rounds to -9007199254740992.0. A server that had kept the id as a double would hold exactly that value, so the comparison reports equality. The precision loss that the row is meant to expose happens a second time, inside the check itself.

With the present lines, then, an answer whose id is the double -9007199254740992.0 passes against the expected integer -9007199254740993. For the same reason, an id of 1.0 passes against 1. Only a server that turned the rounded double back into an integer would be caught, because two integers are compared directly. The file's opening comment says that the tests check the exact JSON that comes back, and for numbers that is not yet true.

I want to compare what the client actually receives, which is the serialized text. `serializeMessage` is already called in this loop for the line-feed check, so comparing its output for the answer and for the expected message needs nothing new. An integer is written as plain digits, while the library writes a finite double with a fraction or an exponent, so the two can no longer be confused. With the new check, the double -9007199254740992.0 gives a text that differs from the one with -9007199254740993, and the row fails as its comment promises. A correct integer id gives the same text on both sides.

Comparing the library's type tags instead looks simpler, but it would be wrong here. The parser stores a non-negative integer as unsigned, while an expected value built from an `int` literal is signed. Correct answers would then fail over a difference that no client can observe. The text treats both alike, and because `json` objects keep their keys sorted, the order of members cannot cause a false failure either.

I keep the existing `EXPECT_EQ` on the optionals, since it is what catches an answer where none is expected, or the reverse. The text comparison therefore runs only when both sides hold a message, which also avoids dereferencing an empty optional. If just one side is present, the first check has already failed and named the case.

The table's comment describes a single negative id, so I also want a test of its own for ids beyond 53 bits. It sends 9007199254740993 and -9007199254740993 with several requests: `ping`, `tools/list`, `initialize` with and without a version, `tools/call` without params, and an unknown method. Between them these should reach both result and error answers. The test looks only at the `id` member, because the rest of an answer is not its subject, and it compares the serialized id with the very digits that were sent. No expected `json` number is involved, so the library's equality plays no part. Reading the member with `at` makes a missing id throw, which fails the test cleanly.

Two comments have to follow. The one above the table should say that the proof rests on comparing text, and the opening comment should count three further tests instead of two. The server itself needs no change: requests are documented to carry a string or an integer as their id, and answers are built from that same value, so I expect the stricter checks to pass as the program stands. If one did fail, it would point to a real loss of precision in an id.

@@ -1,8 +1,9 @@
 /*
  * Hands single lines to an in-process server and checks the exact JSON that comes back, or that
  * nothing does. The main test is a table of malformed, invalid and valid messages, with small
- * builders for the expected error and result envelopes. Two further tests cover the choice of
- * protocol revision during initialize and the writing of text that is not valid UTF-8.
+ * builders for the expected error and result envelopes. Three further tests cover integer ids that
+ * a double cannot hold, the choice of protocol revision during initialize and the writing of text
+ * that is not valid UTF-8.
  */
 #include "DemoProvider.h"
 
@@ -53,8 +54,9 @@
     // A message without an id normally gets no answer, but a method of the wrong type makes it
     // invalid, and that is answered with a null id. The zero byte is appended as a character
     // because a string built from a plain literal would end there. The id -9007199254740993 is one
-    // past 2^53 in size: stored as a double it would come back as -9007199254740992, so the row
-    // proves that ids stay integers.
+    // past 2^53 in size: stored as a double it would come back as -9007199254740992. The loop below
+    // compares the serialized text as well, and that is what makes the row prove that ids stay
+    // integers.
     const Case cases[] = {
         {"not JSON", "hello", error(nullptr, -32700, parseError)},
         {"cut short", R"({"jsonrpc":"2.0","id":1,"method":"ping")", error(nullptr, -32700, parseError)},
@@ -112,10 +114,41 @@
     for (const Case& c : cases) {
         const std::optional<json> answer = demo.server.handleLine(c.line);
         EXPECT_EQ(answer, c.response) << c.name;
+        if (answer && c.response) {
+            // The library's == converts an integer to a double when the other side is one, so 1
+            // equals 1.0 and a large integer equals the double it rounds to. The text tells them
+            // apart, and it is what the client reads.
+            EXPECT_EQ(quillonix::mcp::serializeMessage(*answer), quillonix::mcp::serializeMessage(*c.response))
+                << c.name;
+        }
         if (answer) {
             // Messages are separated by line feeds, so one inside the serialized text would cut an
             // answer in two for the reader.
             EXPECT_EQ(quillonix::mcp::serializeMessage(*answer).find('\n'), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(McpJsonRpc, IntegerIdsBeyond53BitsComeBackDigitForDigit) {
+    // Both are one past 2^53 in size, which a double cannot hold. They stay text here, so that no
+    // conversion in the test can hide one in the server.
+    const std::string ids[] = {"9007199254740993", "-9007199254740993"};
+    // What follows the id in each request. Some are answered with a result, others with an error.
+    const std::string requests[] = {
+        R"("method":"ping"})",
+        R"("method":"tools/list"})",
+        R"("method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
+        R"("method":"initialize"})",
+        R"("method":"tools/call"})",
+        R"("method":"resources/list"})",
+    };
+    for (const std::string& id : ids) {
+        DemoProvider demo;
+        for (const std::string& request : requests) {
+            const std::optional<json> answer =
+                demo.server.handleLine(R"({"jsonrpc":"2.0","id":)" + id + "," + request);
+            ASSERT_TRUE(answer) << request;
+            EXPECT_EQ(quillonix::mcp::serializeMessage(answer->at("id")), id) << request;
         }
     }
 }
